The table-driven cases for MessageGathering compare only the full list of actions a case produces. A message handed out by too early a take therefore still passes, although timing is half of what the class promises. A case also has no way to state when the gathered message falls due. Let a case state both that a given take sends nothing and when, if at all, a message is due. Use this to pin down the quiet, pauses, new units, cuts, outcomes and the end of the panel. A failure should name the step that went wrong.

The test drives MessageGathering from a table. Each Case holds a list of Step values and the SpeechAction values expected in total. The loop runs the steps one after another, and its kTake branch appends whatever TakeDue returns to a single vector called sent. That vector records what goes out and in which order, but it does not record which take handed an action out.

This matters because the class is about timing as much as about joining words. MessageGathering promises that a message goes out once the quiet has passed without another word, or at once when a pause, a new unit or a cut ends it. A table that flattens several takes into one list verifies the joining and the ordering, and only part of the timing.

The frequency case shows the gap. Five words are queued at time 0, the quiet is 3, and the steps take at 2 and then at 3. The expected list is one readout, "one four five point five". If TakeDue(2) wrongly returned that readout and TakeDue(3) returned nothing, sent would hold exactly the same single element and the case would pass. The take at 2 can only be there to show that nothing goes out early, yet it proves nothing about that.

The second gap is DueAt. None of the operations in Step reads it, so a case cannot say that a pause or a cut leaves no message waiting, or that a further word moves the due time. A caller that waits between takes probably relies on that value, so a wrong DueAt could delay speech or cause needless wake-ups even while every list of actions stays correct.

I solve this with three more operations in Step::Op. kTakeNone calls TakeDue at the step's time and requires an empty result. kDue requires DueAt to equal the step's ms, and kNoneDue requires DueAt to have no value. They sit in the same step lists as the operations of the panel, so a check stands exactly at the moment it describes.

The obvious alternative is to attach a take time to every expected action. That is also sound, but it would rewrite the expectation of nearly all existing cases, and it still would not cover DueAt. Separate test functions for each timing rule would work as well, but they would repeat the set-up that the table exists to share. Checks as steps leave the existing expected lists untouched and let a case opt in where timing is its point.

With the new steps, the frequency case first requires a due time of 3, then an empty take at 2, then the take at 3. For the faulty behaviour described above, the comparison at 2 now fails and prints the readout that slipped out, because both sides of the comparison are vectors of SpeechAction. With correct behaviour the result is the same one readout as before.

A second example is a word that arrives inside the quiet. "one" is queued at 0, so the due time is 3. "two" follows at 2, which is less than a quiet later, so the due time moves to 5. A take at 4 has to send nothing, although it is already past the first word's own due time, and the take at 5 has to send "one two". With the present operations, a message sent at 4 and a message sent at 5 give the same list; with the new ones they do not.

Two more existing cases gain due-time checks. In the pause case, nothing may be due after kEnd, even before the take at 0 collects "channel three", because DueAt concerns the message being gathered and the pause has ended it. The later "ok" at 150 is then due at 153. In the case where a key drops the unsent readout, "two" at 6 is due at 9, and after the cut no due time may remain.

Several rules deserve cases of their own. A new unit releases the message before it immediately, so with all words at 0 a take at 0 must collect "F M", while "ess" waits until 3. The empty take at 2 guards both halves: it fails if "ess" goes out early, and also if "F M" was held back at 0. A kept unit waits for its quiet as a readout does: with its last words at 1, it is due at 4 and must not go out at 3.

Cuts have edge cases too. A cancel goes out with the next take, and a second key with no readout in between must not send another. The header describes a flag for a readout handed out since the last cancel, so an empty take after the second cut is what should follow. Words queued after a cut form a fresh message: "one" at 0 is dropped, and "two" at 1 is sent alone at 4. Finally, the end of the panel drops a current unit that is not kept and still cancels what was sent, which complements the existing case where that unit is kept.

I place the new expectations where the documented behaviour is firm. After StartUnit alone I do not assert anything about DueAt, because the contract speaks about the old message going out and I would rather observe that through the takes. In that case the due time is checked only after the new unit's word has been queued and the old message has been collected.

With checks inside the step loop, the case name alone no longer locates a failure, since one case may contain two takes that must be empty. I therefore add a SCOPED_TRACE for each step that prints its index within the steps, counted from 0. The index can be computed from the step's address and the start of the vector, so the range-based loop keeps its shape.

The comments on Step also need care. They say that ms matters only for kSay and kTake, which becomes false once kTakeNone uses it as the current time and kDue uses it as the expected due time. For kNoneDue the field is still ignored. All of this stays within the test: MessageGathering's interface already offers everything the checks need, and the existing expected actions remain as they are.

@@ -23,11 +23,14 @@
 // One thing the panel does, at a time in milliseconds: queue words, end the
 // message (a pause), start a unit (a tick), keep the unit (an outcome), cut
 // the readouts (a key), end the panel, or the server's thread taking what is
-// due.
+// due. The last three ops are checks made at that point of the case: a take
+// that must send nothing, the time the gathered message falls due, and no
+// message falling due at all.
 struct Step {
-  // The ms field is a word's time for kSay and the current time for kTake; the loop below ignores
-  // it for every other op, and words is read only by kSay.
-  enum class Op { kSay, kEnd, kStart, kKeep, kCut, kEndAll, kTake } op;
+  // The ms field is a word's time for kSay, the current time for kTake and kTakeNone, and the
+  // expected due time for kDue; the loop below ignores it for every other op, and words is read
+  // only by kSay.
+  enum class Op { kSay, kEnd, kStart, kKeep, kCut, kEndAll, kTake, kTakeNone, kDue, kNoneDue } op;
   std::string words;
   long long ms = 0;
 };
@@ -69,11 +72,12 @@
   static const std::vector<Case> cases = {
       {"the digits of a frequency are one message once quiet",
        Then(Said({"one", "four", "five", "point", "five"}, 0),
-            {{Op::kTake, {}, 2}, {Op::kTake, {}, 3}}),
+            {{Op::kDue, {}, 3}, {Op::kTakeNone, {}, 2}, {Op::kTake, {}, 3}}),
        {Readout("one four five point five")}},
       {"a pause between commands ends the message before it",
-       Then(Said({"channel", "three"}, 0), Then({{Op::kEnd, {}, 0}, {Op::kTake, {}, 0}},
-                                                Then(Said({"ok"}, 150), {{Op::kTake, {}, 200}}))),
+       Then(Said({"channel", "three"}, 0),
+            Then({{Op::kEnd, {}, 0}, {Op::kNoneDue, {}, 0}, {Op::kTake, {}, 0}},
+                 Then(Said({"ok"}, 150), {{Op::kDue, {}, 153}, {Op::kTake, {}, 200}}))),
        {Readout("channel three"), Readout("ok")}},
       {"words a quiet apart are two messages",
        Then(Said({"scan"}, 0), Then(Said({"stop"}, 10), {{Op::kTake, {}, 5}, {Op::kTake, {}, 20}})),
@@ -81,7 +85,10 @@
       {"a key cuts the readout sent and drops the one not sent",
        Then(Said({"one"}, 0),
             Then({{Op::kTake, {}, 5}},
-                 Then(Said({"two"}, 6), {{Op::kCut, {}, 7}, {Op::kTake, {}, 20}}))),
+                 Then(Said({"two"}, 6), {{Op::kDue, {}, 9},
+                                         {Op::kCut, {}, 7},
+                                         {Op::kNoneDue, {}, 7},
+                                         {Op::kTake, {}, 20}}))),
        {Readout("one"), kCancel}},
       {"an outcome keeps its whole unit, and a cut does not reach it",
        Then(Said({"three"}, 0),
@@ -102,6 +109,58 @@
                       Then({{Op::kStart, {}, 7}, {Op::kKeep, {}, 7}},
                            Then(Said({"quit"}, 7), {{Op::kEndAll, {}, 7}, {Op::kTake, {}, 7}}))))),
        {Readout("one two"), kCancel, Kept("quit")}},
+      {"a word within the quiet puts the whole message off",
+       {{Op::kSay, "one", 0},
+        {Op::kDue, {}, 3},
+        {Op::kSay, "two", 2},
+        {Op::kDue, {}, 5},
+        {Op::kTakeNone, {}, 4},
+        {Op::kTake, {}, 5}},
+       {Readout("one two")}},
+      // The empty take at 2 also shows that the take at 0 did send the first message.
+      {"a new unit sends the message before it at once, and waits for its own quiet",
+       {{Op::kSay, "F M", 0},
+        {Op::kStart, {}, 0},
+        {Op::kSay, "ess", 0},
+        {Op::kTake, {}, 0},
+        {Op::kDue, {}, 3},
+        {Op::kTakeNone, {}, 2},
+        {Op::kTake, {}, 3}},
+       {Readout("F M"), Readout("ess")}},
+      {"an outcome waits for the quiet as a readout does",
+       {{Op::kSay, "three", 0},
+        {Op::kKeep, {}, 0},
+        {Op::kSay, "channels differ", 1},
+        {Op::kDue, {}, 4},
+        {Op::kTakeNone, {}, 3},
+        {Op::kTake, {}, 4}},
+       {Kept("three channels differ")}},
+      {"a second key with no readout in between sends no second cancel",
+       {{Op::kSay, "one", 0},
+        {Op::kTake, {}, 3},
+        {Op::kCut, {}, 4},
+        {Op::kTake, {}, 4},
+        {Op::kCut, {}, 5},
+        {Op::kTakeNone, {}, 5}},
+       {Readout("one"), kCancel}},
+      {"a word after a cut starts a message of its own",
+       {{Op::kSay, "one", 0},
+        {Op::kCut, {}, 1},
+        {Op::kSay, "two", 1},
+        {Op::kDue, {}, 4},
+        {Op::kTakeNone, {}, 3},
+        {Op::kTake, {}, 4}},
+       {Readout("two")}},
+      {"the end drops the unit now queued when it is not kept",
+       {{Op::kSay, "one", 0},
+        {Op::kTake, {}, 3},
+        {Op::kStart, {}, 4},
+        {Op::kSay, "two", 4},
+        {Op::kEndAll, {}, 4},
+        {Op::kNoneDue, {}, 4},
+        {Op::kTake, {}, 4},
+        {Op::kTakeNone, {}, 7}},
+       {Readout("one"), kCancel}},
   };
   return cases;
 }
@@ -114,6 +173,8 @@
     MessageGathering gathering(3);
     std::vector<SpeechAction> sent;
     for (const Step& step : test.steps) {
+      // Names the step, counted from 0, when one of the checks among the steps fails.
+      SCOPED_TRACE(testing::Message() << "step " << (&step - test.steps.data()));
       switch (step.op) {
         case Op::kSay:
           gathering.Add(step.words, step.ms);
@@ -132,6 +193,16 @@
           break;
         case Op::kEndAll:
           gathering.EndWithThisUnit();
+          break;
+        case Op::kDue:
+          EXPECT_EQ(gathering.DueAt(), step.ms);
+          break;
+        case Op::kNoneDue:
+          EXPECT_FALSE(gathering.DueAt());
+          break;
+        case Op::kTakeNone:
+          // Compared as a list, so that a failure prints what went out too early.
+          EXPECT_EQ(gathering.TakeDue(step.ms), std::vector<SpeechAction>{});
           break;
         case Op::kTake: {
           // Actions are appended in the order TakeDue returns them, so the comparison checks both
